When a description file has no Main.Entry, or a blank one, the entry name falls back to the key "1". That key is meant to be the first file listed in [Install.Files], but today the first "1=" line anywhere in the text wins. If an earlier section numbers its own lines, the package gets an entry that is not its first file. The "1" line of [Install.Files] should take precedence, with the section name matched without regard to ASCII case. Where that section is absent, or its "1" is missing or blank, the result should stay as it is today.

The comment on kFirstFileKey calls it the first file listed in [Install.Files], and it serves as the entry of packages that name none. The lookup does not honour that description. DescriptionEntryName asks FindDescriptionValue for kEntryKey, and if the value is missing or blank it asks the same function for "1". FindDescriptionValue walks the lines from the top and returns the value of the first one whose key matches, whatever section that line stands in.

For a distinctive key such as "Main.Entry" that is harmless, because hardly any other section would use the same name. A bare "1" is different, since any numbered list in an INI-style text may use it. Take a text with the lines "[Keywords]", "1=overview", "[Install.Files]" and "1=index.htm", and no "Main.Entry". The present code finds "1=overview" first, so the entry name becomes "overview". The package's first file is index.htm, and that is the name I want back.

This matters because the unpacking code and both view caches take the entry name from DescriptionEntryName. A wrong name there probably leads to a page that does not exist in the unpacked folder, even though the description file states the right one. The fault depends only on the order of the sections, which makes it awkward to recognise from the outside.

I could make FindDescriptionValue itself aware of sections, but its contract is to find a key anywhere in the text, and callers use it with that meaning. Its signature also has no room for a section name, and I do not want to alter the public interface for one internal lookup. So I add FindSectionValue as a file-local helper and leave FindDescriptionValue's results alone. Both need the same test for a "key=value" line, so I move that test into KeyLineValue. The comparison up to the first '=' and the untrimmed value stay exactly as they are, and the two searches cannot drift apart.

FindSectionValue keeps one flag, inSection, while it goes through the lines. A section line sets the flag according to whether its name equals the wanted one, and key lines count only while the flag is set. The section name is compared with EqualsIgnoringAsciiCase, as keys already are, so "[INSTALL.FILES]" works too. If the section occurs twice and only the second occurrence has a "1" line, the search still reaches it, because a later section line can set the flag again.

SectionName decides what a section line is. After trimming, the line must begin with '[' and end with ']', and the name is everything between the brackets. A line such as "[draft]=yes" ends in 's', so it does not end the current section. The size check requires at least two characters, which keeps the substr length from wrapping on very short lines. A header followed by a comment on the same line is not recognised. In that case the section counts as absent, and the search anywhere in the text still applies.

That last search has to stay. A text that consists only of "1=start.htm", with no section line at all, gives "start.htm" today. Under the new lines FindSectionValue returns nullopt for it, the lookup anywhere in the text runs next, and the result is again "start.htm". Making [Install.Files] mandatory would be stricter, but it would take the entry away from packages that open today, and nothing is gained by that.

A blank value needs some care. The present code already treats a blank "Main.Entry" like a missing one, and I apply the same rule to the "1" of the section through a small IsBlank helper. FindSectionValue returns the first matching value even when it is blank, and DescriptionEntryName then goes on to the general lookup. With "[Keywords]", "1=overview", "[Install.Files]" and "1=", the result is therefore "overview", just as it is now. Had I skipped blank lines inside the section instead, a second "1=" line there could start to win, and that is a change nobody needs.

One consequence deserves a mention. Once the section supplies a value that is not blank, that value is final, even if FileNamePart leaves nothing of it, as with "pages\". A "1" from an earlier section no longer steps in for such a value. This matches how a non-blank "Main.Entry" behaves, since it too is settled before the path is cut off. The trimming and cutting after the lookup do not change.

Tests should pin down the case with the earlier numbered section, which must give "index.htm", and the same text with the section name in another letter case. They should also cover a "1" line without any section, a section whose "1" is blank, and a "Main.Entry" that still takes precedence over both. A direct check that FindDescriptionValue returns "overview" for key "1" in the first example would show that the general lookup keeps its meaning. The additional pass over the lines happens only when "Main.Entry" is missing or blank, so I see no reason to share the split lines between the lookups.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::string_view kEntryKey = "Main.Entry";
-// The first file listed in [Install.Files]: the entry of packages that name none.
+// The first file listed in [Install.Files]: the entry of packages that name none. Other sections
+// may number their lines too, so a "1" outside this section counts only when the section has none.
+constexpr std::string_view kFilesSection = "Install.Files";
 constexpr std::string_view kFirstFileKey = "1";
 
 // Trims spaces and control characters at both ends, as the original programs' trim does.
@@ -19,6 +21,11 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// A missing value and one that trims to nothing are alike: neither names a file.
+bool IsBlank(const std::optional<std::string>& value) {
+  return !value || Trim(*value).empty();
 }
 
 // Lines end with CR LF, LF or CR; a final line without an ending still counts.
@@ -37,9 +44,43 @@
   return lines;
 }
 
+// The name in a section line "[name]", which may have spaces around it; nullopt for other lines.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 std::string_view FileNamePart(std::string_view name) {
   const size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The untrimmed value of a line "key=value" whose key equals `key` without regard to ASCII case;
+// nullopt for other lines.
+std::optional<std::string_view> KeyLineValue(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos ||
+      !platform::EqualsIgnoringAsciiCase(line.substr(0, equals), key))
+    return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// As FindDescriptionValue, but takes only key lines that stand in a section named `section`
+// (compared without regard to ASCII case).
+std::optional<std::string> FindSectionValue(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+  bool inSection = false;
+  for (const std::string_view line : SplitLines(text)) {
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      inSection = platform::EqualsIgnoringAsciiCase(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    if (const std::optional<std::string_view> value = KeyLineValue(line, key))
+      return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +95,17 @@
 
 std::optional<std::string> FindDescriptionValue(std::string_view text, std::string_view key) {
   for (const std::string_view line : SplitLines(text)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos &&
-        platform::EqualsIgnoringAsciiCase(line.substr(0, equals), key))
-      return std::string(line.substr(equals + 1));
+    if (const std::optional<std::string_view> value = KeyLineValue(line, key))
+      return std::string(*value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> DescriptionEntryName(std::string_view text) {
   std::optional<std::string> value = FindDescriptionValue(text, kEntryKey);
-  if (!value || Trim(*value).empty()) value = FindDescriptionValue(text, kFirstFileKey);
+  if (IsBlank(value)) value = FindSectionValue(text, kFilesSection, kFirstFileKey);
+  // Without a usable line in the section, the first "1" anywhere serves.
+  if (IsBlank(value)) value = FindDescriptionValue(text, kFirstFileKey);
   if (!value) return std::nullopt;
   const std::string_view name = Trim(FileNamePart(Trim(*value)));
   // A NUL would cut the host path short, naming a different file.
